Test the range of date texts at both ends. FirstDateOfText and LastDateOfText tell date pickers which days they may offer, yet no test asks for either value, so a wrong bound would go unnoticed. The tests should fix both days, and show that each can be written, read back and validated, while the day just outside each end gives the empty text. Reading, validating and the day-by-day round trip should also cover leap days near both ends, and the sort key should be checked for both end days and across the Buddhist years 999 and 1000.

The header of the date library promises a range: a date text holds the days from 1 January of the Christian year 1, written "01/01/0544", to 31 December of the Buddhist year 9999. FirstDateOfText and LastDateOfText return those two days, and the header says that date pickers keep to them. Nothing in the tests asks for either value. If one of them were off by a day or a year, a picker would offer a day that cannot be stored, or refuse one that can, and this suite would still pass.

The cases near the places I want to extend show the same bias. The last case for TextToDate is "01/01/0500", which lies 44 years before the first day, so it says little about the exact boundary. The validation cases beside "01.01.2550" sit in the Buddhist year 2550. The day-by-day round trip runs from 25 December 2007 to 5 March 2008, and the key checks use dates in 2550 and 2551. These are good everyday values, but they do not tell me whether the helpers agree at the limits.

I want one test of its own for the range, because the two functions form a contract with DateToText, TextToDate and IsValidDateText together. It first compares the functions with QDate(1, 1, 1) and QDate(9456, 12, 31). Writing the literals out matters: if the test only used the functions to build its dates, moving a bound and the code behind it together could go unseen. The year 9456 follows from 9999 − 543.

After that, the test takes three days around each end: the day outside, the end itself and the day just inside. For the upper end these are 1 January 9457, 31 December 9456 and 30 December 9456. The expected texts are the empty date text, "31/12/9999" and "30/12/9999". If LastDateOfText returned 1 January 9457 by mistake, today's checks would not notice. With the new test, the direct comparison with QDate(9456, 12, 31) fails, and so do the expected texts for the days derived from it.

The lower end has a trap, because QDate has no year 0. Going back one day from 1 January of year 1 gives 31 December of year −1, which is a valid QDate. I assert isValid for every day in the table, so that the empty text is shown to come from the limit of the format and not from an invalid date. The ISO text of a date is not a useful label for such a year, so the trace message uses the Julian day number, which identifies any valid day.

In the same loop I compute whether the day lies between the two bounds, and expect IsValidDateText and TextToDate to give the matching answer. The empty text is not valid and reads as a null QDate, whereas the four days inside the range are valid and read back as themselves. That ties the two functions to the behaviour of the other helpers, which is what a picker relies on.

For TextToDate I add typed texts to the existing table, since that table also checks the message for the user. "31/12/0543" is the text directly before the first day. Its Christian year is 543 − 543 = 0, which names no real day, so the expected result is a null date with WrongMessage. The present table has "01/01/0500", where the year is −43, and a slip that only let year 0 through would get past it. The new case closes in on the boundary itself.

A five-digit year belongs to the other kind of failure. "01/01/10000" has 11 characters, and the header says that a text which is not 10 characters long once trimmed gets no date. That is a matter of length, so I expect IncompleteMessage and not WrongMessage. Having both cases in the table keeps the two messages apart on the two sides of the range.

Leap days deserve a place here because the era offset shifts them. The Buddhist year 547 is the Christian year 4, so "29/02/0547" must read as QDate(4, 2, 29), while "29/02/0546" falls in year 3 and must fail. At the top, 9999 is 9456, which is divisible by 4 and not by 100, so "29/02/9999" is a real day, and "29/02/9998" is not. I use the same four texts for IsValidDateText, together with the two end days, so that the reader and the validator are held to the same answers. None of these years is a century year, so a simple divisible-by-four rule and the calendar of QDate give the same result for them.

The round trip is currently a single loop with fixed dates. Copying that loop twice would work, but a small table of spans keeps one body and lets me leave the original span as it is. Each new span runs 1500 days inward from one end, which is a little over four years, so 29 February of year 4 and of year 9456 both fall inside. Walking the whole range would mean millions of days for very little extra, because the middle follows the same rules. The comment above the test describes only the old span, so it has to grow as well.

For DateKey the leading zero is the point. The first day must give "05440101" and the last "99991231", both with eight characters. Plain string comparison only follows the calendar if the year keeps four digits: "09991231" sorts before "10000101", but "9991231" would sort after it. I therefore compare 31 December 456 with 1 January 457, which are the last day of the Buddhist year 999 and the first day of 1000.

Everything expected here follows from the header and from the 543-year offset, so the library itself should need no change. The opening comment of the file should mention the two functions and the range, since it lists what the tests cover. The new test goes after the DateToText test, because that comment calls the round-tripping test the first one, and this should stay true.

@@ -3,7 +3,9 @@
  * the Christian year + 543. TextToDate reads that form back and fills a message with one of two
  * fixed texts on failure. IsValidDateText and IsNumberText check typed text. MonthStartText and
  * MonthEndText give the bounds of a month. ZeroPad, FirstWord and DateKey reshape text. The first
- * test round-trips every date text it writes through TextToDate.
+ * test round-trips every date text it writes through TextToDate. FirstDateOfText and
+ * LastDateOfText are the ends of the range a date text can hold; the tests that write, read,
+ * check and key a date text cover both ends.
  */
 #include "common/dates.h"
 
@@ -55,6 +57,36 @@
     }
 }
 
+// Date pickers keep to this range, so both ends must be days a date text can hold, and the day
+// next to each end must be outside. The ends are written out here, so moving one fails the test.
+TEST(DateTextRange, EndsAtTheFirstAndLastDayATextCanHold)
+{
+    EXPECT_EQ(FirstDateOfText(), QDate(1, 1, 1));
+    EXPECT_EQ(LastDateOfText(), QDate(9456, 12, 31));
+
+    struct Case
+    {
+        QDate date;
+        QString text;
+    } cases[] = {
+        {FirstDateOfText().addDays(-1), "  /  /    "},
+        {FirstDateOfText(), "01/01/0544"},
+        {FirstDateOfText().addDays(1), "02/01/0544"},
+        {LastDateOfText().addDays(-1), "30/12/9999"},
+        {LastDateOfText(), "31/12/9999"},
+        {LastDateOfText().addDays(1), "  /  /    "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Julian day " << c.date.toJulianDay());
+        // The days outside are real days too: the empty text comes from the range, not from QDate.
+        EXPECT_TRUE(c.date.isValid());
+        EXPECT_EQ(DateToText(c.date), c.text);
+        const bool inRange = c.date >= FirstDateOfText() && c.date <= LastDateOfText();
+        EXPECT_EQ(IsValidDateText(c.text), inRange);
+        EXPECT_EQ(TextToDate(c.text), inRange ? c.date : QDate());
+    }
+}
+
 // Text with the wrong length after trimming, such as "1/1/2550" with 8 characters, is incomplete.
 // Text of the right length that is not a real day, has non-digits or uses other separators is
 // wrong. 500 − 543 falls before year 1. The message starts as "stale" to show it is cleared on
@@ -81,6 +113,15 @@
         {"01/01/25x0", QDate(), WrongMessage},
         {"01-01-2550", QDate(), WrongMessage},
         {"01/01/0500", QDate(), WrongMessage}, // before the Christian era
+        // Both ends of the range, the texts just outside them, and February near each end.
+        {"31/12/0543", QDate(), WrongMessage}, // would be the year 0
+        {"01/01/0544", QDate(1, 1, 1), ""},
+        {"29/02/0546", QDate(), WrongMessage},
+        {"29/02/0547", QDate(4, 2, 29), ""},
+        {"29/02/9998", QDate(), WrongMessage},
+        {"29/02/9999", QDate(9456, 2, 29), ""},
+        {"31/12/9999", QDate(9456, 12, 31), ""},
+        {"01/01/10000", QDate(), IncompleteMessage}, // 11 characters
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,11 +131,23 @@
     }
 }
 
-// Crosses a year end and 29 February 2008.
+// Crosses a year end and 29 February 2008, then runs 1500 days inward from each end of the range.
+// That is more than four years, so both of those spans hold a 29 February too.
 TEST(TextToDate, RoundTripsWithDateToText)
 {
-    for (QDate d(2007, 12, 25); d <= QDate(2008, 3, 5); d = d.addDays(1))
-        EXPECT_EQ(TextToDate(DateToText(d)), d);
+    struct Span
+    {
+        QDate from;
+        QDate to;
+    } spans[] = {
+        {QDate(2007, 12, 25), QDate(2008, 3, 5)},
+        {FirstDateOfText(), FirstDateOfText().addDays(1500)},
+        {LastDateOfText().addDays(-1500), LastDateOfText()},
+    };
+    for (const Span &s : spans) {
+        for (QDate d = s.from; d <= s.to; d = d.addDays(1))
+            EXPECT_EQ(TextToDate(DateToText(d)), d);
+    }
 }
 
 // Any fourth Buddhist year minus 543 counts as a leap year: 2443 − 543 = 1900. Day 00 passes
@@ -126,6 +179,13 @@
         {"01/01/25 0", false},
         {"-1/01/2550", false},
         {"01.01.2550", true}, // the separators are not examined
+        // Both ends of the range, and February near each end.
+        {"01/01/0544", true},
+        {"29/02/0546", false},
+        {"29/02/0547", true},  // 4 is a leap year
+        {"29/02/9998", false},
+        {"29/02/9999", true},  // 9456 is a leap year
+        {"31/12/9999", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -246,6 +306,10 @@
     EXPECT_EQ(DateKey(QStringLiteral("09/12/2550")), "25501209");
     EXPECT_EQ(DateKey(QDate(2008, 1, 1)), "25510101");
     EXPECT_EQ(DateKey(QDate()), "        ");
+    EXPECT_EQ(DateKey(FirstDateOfText()), "05440101");
+    EXPECT_EQ(DateKey(LastDateOfText()), "99991231");
+    // Without its leading zero the Buddhist year 999 would sort after 1000.
+    EXPECT_LT(DateKey(QDate(456, 12, 31)), DateKey(QDate(457, 1, 1)));
     EXPECT_LT(DateKey(QStringLiteral("31/12/2550")), DateKey(QStringLiteral("01/01/2551")));
 }
 
